The DES tables in this file are typed in by hand, and a mistyped entry compiles without complaint. The driver then enciphers with a wrong table until somebody runs the tests. Please have the build itself check the tables. It should stop with a message naming the table when the final permutation does not undo the initial one, when the round permutation or a key choice table repeats a bit, or when an S-box row repeats a value. It should also stop when a published worked example does not encipher and decipher correctly. Results for existing callers must stay the same.

The tables of the standard are plain `constexpr` arrays, and the lookup tables are computed from them during compilation. The compiler therefore knows every value, but nothing asks it whether those values make sense. A wrong digit in `kDesSBoxes` is still a valid `uint8_t`, so it passes through `Permute` like any other number and ends up in the tables that `RoundFunction` reads.

The last S-box shows this well. Its first row begins 13, 2, 8, 4. Suppose the 2 is mistyped as 12. That row already holds a 12 at index 14, so the row now has 12 twice and no 2 at all. Today this builds cleanly, and any block whose rounds reach that entry comes out wrong. With a row check, the comparison of index 14 against index 1 finds the repeat, and the build stops with a message about `kDesSBoxes`.

The program does have known-answer tests for this module that call `DesSetKey`, `DesCryptBlock` and `DesEcbEncrypt`. They remain useful, but they only help when somebody runs them, and a failed comparison of cipher bytes does not say which table is at fault. A check during compilation covers every build of this file. It also costs nothing at run time, because the results are only used by `static_assert`.

I want two kinds of check, because each covers what the other misses. The first kind looks at the structure of a table. The S-box rows must each hold 16 different values from 0 to 15. The round permutation must hold 32 different numbers from 1 to 32. The two key choice tables must not repeat a bit, with upper limits of 64 and 56. One helper, `AllDifferent`, expresses all of these, given a start, a count and a range.

The initial and final permutations deserve a stronger check than distinctness, since one must be the inverse of the other. Output bit i + 1 of the final permutation comes from the position `kFinalPermutation[i]`, and the initial permutation filled that position from the bit that `kInitialPermutation` names there. Looking one up through the other must therefore give i + 1 for all 64 positions. If that holds, both tables are free of repeats, so they need no separate distinctness check. An entry of 0 or above 64 would index outside the array, which is not allowed in a constant expression, so that case stops the build as well.

Structure alone cannot tell a right table from a wrong one with the same shape, and it says nothing about how the steps are joined. The second kind of check is therefore a whole encipherment of a published example. Key 133457799BBCDFF1 and text 0123456789ABCDEF must give 85E813540F0AB405, and deciphering that value with the same key must give the text back. This exercises the expansion, the key shifts and the round loop, which the structural checks leave alone.

The compiler can only run that example if the code along the path is `constexpr`. `Apply` and `RoundFunction` contain nothing but arithmetic and table reads, so they only need the keyword. `DesSetKey` and `DesCryptBlock` are different: the header declares them without `constexpr`, and a definition that disagrees with its declaration is an error. I therefore move their arithmetic into two internal functions, `ExpandKey` and `CryptValue`, which work on `uint64_t` values, and the public functions become thin wrappers around them.

An alternative is to write a separate compile-time copy of the cipher just for the checks. That would leave the run-time code untouched, but it would prove the copy correct and not the code the driver runs, and the two could drift apart. Another option is a self-test when the driver starts. That needs a caller and a way to report failure, and it finds the mistake later than the compiler can. Sharing the arithmetic avoids both problems.

For callers nothing changes. `DesSetKey` still packs the low four bits of each of the 16 nibbles into one key, and it passes `encipher` on unchanged, so a value other than 1 is treated as before. `DesCryptBlock` still loads the block, runs the rounds and stores the result in place. For the example above, nibbles 1, 3, 3, 4 and so on become the same 64-bit key as now, and the same bytes come out. The key value that `DesSetKey` holds is still set to 0 after use, as is the one inside `ExpandKey`.

The checks have a limit that I should be clear about. Each of the 16 rounds does eight lookups, so the example reads at most 128 of the 512 S-box entries. Deciphering passes through the same round inputs in reverse, so it reads no further entries. If the 13 and the 2 in the last S-box's first row were swapped, the row would still be complete, and only the example could notice, provided it reaches one of those two entries. A repeated value is always caught. For swaps, the run-time vectors remain the wider net.

The cost to the compiler is small. The largest distinctness check compares 56 entries pairwise, and the two runs of the example add 32 rounds. That is little next to filling 256 entries for each byte of the lookup tables. `DESSCHEDULE` is a plain array of `uint64_t`, so a value-initialised local one is allowed inside a constant expression.

No new run-time test is needed, because a source file with a broken table is not something a unit test can call. What the tests must keep pinning down is the part that the compile-time example skips: the packing of nibbles in `DesSetKey`, and the byte order of `LoadBlock` and `StoreBlock`. The known-answer tests that go through the public functions probably cover both. They should pass unchanged, which also confirms that the wrappers give the same results.

@@ -71,6 +71,37 @@
     {13, 2, 8, 4, 6,  15, 11, 1, 10, 9,  3,  14, 5, 0, 12, 7, 1, 15, 13, 8, 10, 3, 7,  4,  12, 5, 6, 11, 0, 14, 9, 2, 7,
      11, 4, 1, 9, 12, 14, 2,  0, 6,  10, 13, 15, 3, 5, 8,  2, 1, 14, 7,  4, 10, 8, 13, 15, 12, 9, 0, 3,  5, 6,  11}};
 
+// Whether the n entries at `table` are all different and lie in low..high. The checks below run
+// while this file compiles, so a table that fails one of them stops the build.
+constexpr bool AllDifferent(const uint8_t* table, int n, int low, int high) {
+  for (int i = 0; i < n; ++i) {
+    if (table[i] < low || table[i] > high) return false;
+    for (int j = 0; j < i; ++j)
+      if (table[j] == table[i]) return false;
+  }
+  return true;
+}
+
+// Follows each output bit back through both tables; it must come from the input bit of its number.
+constexpr bool FinalUndoesInitial() {
+  for (int i = 0; i < 64; ++i)
+    if (kInitialPermutation[kFinalPermutation[i] - 1] != i + 1) return false;
+  return true;
+}
+
+constexpr bool SBoxRowsComplete() {
+  for (int i = 0; i < 8; ++i)
+    for (int row = 0; row < 4; ++row)
+      if (!AllDifferent(kDesSBoxes[i] + row * 16, 16, 0, 15)) return false;
+  return true;
+}
+
+static_assert(FinalUndoesInitial(), "kFinalPermutation does not undo kInitialPermutation");
+static_assert(AllDifferent(kRoundPermutation, 32, 1, 32), "kRoundPermutation has a wrong entry");
+static_assert(AllDifferent(kKeyChoice1, 56, 1, 64), "kKeyChoice1 has a wrong entry");
+static_assert(AllDifferent(kKeyChoice2, 48, 1, 56), "kKeyChoice2 has a wrong entry");
+static_assert(SBoxRowsComplete(), "a row of kDesSBoxes does not hold 0 to 15 once each");
+
 // Output bit j (MSB first) of an n-bit result is input bit table[j] of an
 // inWidth-bit value.
 constexpr uint64_t Permute(uint64_t in, const uint8_t* table, int n, int inWidth) {
@@ -101,7 +132,7 @@
 // InBytes must be the width the table was built for; byte 0 is the most significant one, as in
 // MakeByteTables.
 template <int InBytes>
-uint64_t Apply(const ByteTables<InBytes>& t, uint64_t in) {
+constexpr uint64_t Apply(const ByteTables<InBytes>& t, uint64_t in) {
   uint64_t out = 0;
   for (int b = 0; b < InBytes; ++b) out |= t.entry[b][(in >> (8 * (InBytes - 1 - b))) & 0xFF];
   return out;
@@ -136,7 +167,7 @@
 // Expands the half block, mixes in the round key and looks up eight six-bit groups, the top one
 // first. OR is enough to join them, because each box's four bits land in places of their own after
 // the permutation.
-uint32_t RoundFunction(uint32_t r, uint64_t roundKey) {
+constexpr uint32_t RoundFunction(uint32_t r, uint64_t roundKey) {
   uint64_t e = Apply(kExpansionTables, r) ^ roundKey;
   uint32_t out = 0;
   for (int i = 0; i < 8; ++i) out |= kSpTables.entry[i][(e >> (42 - 6 * i)) & 63];
@@ -167,13 +198,9 @@
   SecureZeroMemory(nibbles, sizeof nibbles);
 }
 
-}  // namespace
-
-void DesSetKey(DESSCHEDULE* schedule, const uint8_t nibbles[16], int encipher) {
-  uint64_t key = 0;
-  // Only the low four bits of each entry count, so stray high bits cannot spill into neighbouring
-  // nibbles.
-  for (int i = 0; i < 16; ++i) key = (key << 4) | (nibbles[i] & 15);
+// The work of DesSetKey on a key held as one value, first key byte on top. It is constexpr so that
+// the worked example below can run while compiling.
+constexpr void ExpandKey(DESSCHEDULE* schedule, uint64_t key, int encipher) {
   uint64_t cd = Permute(key, kKeyChoice1, 56, 64);
   uint32_t c = static_cast<uint32_t>(cd >> 28), d = static_cast<uint32_t>(cd & 0x0FFFFFFF);
   constexpr uint32_t kMask28 = 0x0FFFFFFF;
@@ -192,8 +219,9 @@
   key = cd = 0;
 }
 
-void DesCryptBlock(const DESSCHEDULE* schedule, uint8_t block[kDesBlockSize]) {
-  uint64_t v = Apply(kIpTables, LoadBlock(block));
+// The work of DesCryptBlock on a block held as one value, first byte on top.
+constexpr uint64_t CryptValue(const DESSCHEDULE* schedule, uint64_t block) {
+  uint64_t v = Apply(kIpTables, block);
   uint32_t l = static_cast<uint32_t>(v >> 32), r = static_cast<uint32_t>(v);
   for (int round = 0; round < 16; ++round) {
     // The new right half needs the old left half, so it is computed before l is overwritten.
@@ -203,7 +231,34 @@
   }
   // The halves are joined with r on top, which undoes the swap of the last round. Without this,
   // running the rounds with reversed keys would not restore the block.
-  StoreBlock(block, Apply(kFpTables, (uint64_t{r} << 32) | l));
+  return Apply(kFpTables, (uint64_t{r} << 32) | l);
+}
+
+constexpr uint64_t CryptWithKey(uint64_t key, uint64_t block, int encipher) {
+  DESSCHEDULE schedule{};
+  ExpandKey(&schedule, key, encipher);
+  return CryptValue(&schedule, block);
+}
+
+// A published worked example, run in both directions through the code that the driver uses.
+static_assert(CryptWithKey(0x133457799BBCDFF1, 0x0123456789ABCDEF, 1) == 0x85E813540F0AB405,
+              "DES does not encipher the worked example correctly");
+static_assert(CryptWithKey(0x133457799BBCDFF1, 0x85E813540F0AB405, 0) == 0x0123456789ABCDEF,
+              "DES does not decipher the worked example correctly");
+
+}  // namespace
+
+void DesSetKey(DESSCHEDULE* schedule, const uint8_t nibbles[16], int encipher) {
+  uint64_t key = 0;
+  // Only the low four bits of each entry count, so stray high bits cannot spill into neighbouring
+  // nibbles.
+  for (int i = 0; i < 16; ++i) key = (key << 4) | (nibbles[i] & 15);
+  ExpandKey(schedule, key, encipher);
+  key = 0;
+}
+
+void DesCryptBlock(const DESSCHEDULE* schedule, uint8_t block[kDesBlockSize]) {
+  StoreBlock(block, CryptValue(schedule, LoadBlock(block)));
 }
 
 size_t DesEcbEncrypt(const uint8_t key[8], uint8_t* buffer, size_t length, bool pad) {
